Some tables in the column and word tests pass even when the rule behind them is wrong. No display row has a second tab, so counting tab stops from bytes instead of cells goes unnoticed. The tab-half rows sit well away from where the nearer side switches. Most previous-word rows expect 0, which is also the result when no run precedes, and no next-word row crosses blanks. No double-click row starts on the first byte of a run. The tests should catch these mistakes, keep every existing check, and confirm that byte boundaries survive conversion to display columns and back.

The fault here is in what the tables can tell apart, not in any wrong expected value. Every present row states a correct result, but several of those results also come out of a plausible wrong rule. A row like that gives false confidence, because a regression in tab or word handling could leave the whole table green. I go through each table, ask which simple mistake it would let through, and add rows where the right answer and the wrong one differ.

The display table is the clearest case. Its tab rows are "\techo", "abc\tx", "abcdefgh\tx" and "\tab", and in each of them the tab has only plain bytes or nothing before it. Up to that tab, the byte index and the display column are equal. A `DisplayColumnOf` that computed the next stop from the byte index would therefore pass all seven rows. The two values only part once an earlier tab has widened the line.

"a\tb\tc" at column 4 separates them. The first tab runs from cell 1 to 8, b takes cell 8, and the second tab starts at cell 9 and runs to 16, so the correct result is 16. The byte-index rule would see the second tab at byte 3, add 5 to 9 and give 14. "\t\tx" at column 2 does the same job with no text between the tabs: 16 is correct, against 15 from the byte index. I also cover a byte after the second tab and virtual space past it, so that the total carries through to whatever follows.

The reverse table has a similar hole around the middle of a tab. In "a\tb" the tab lies between boundaries 1 and 8, and the present rows ask for displays 3 and 6. A switch to the far side at 4, 5 or 6 satisfies both rows, although only 5 is right: display 4 is three cells from 1 and four from 8, while display 5 is four from 1 and three from 8. Asking for 4 and 5 leaves no room for the switch to drift.

Even those two rows would accept a rule that always switches four cells into a tab, half of the full width, because 1 plus 4 is 5. A shorter tab exposes that. In "abcde\tx" the tab spans 5 to 8, so display 6 belongs to byte 5 and display 7 to byte 6, whereas the fixed threshold would keep 7 at byte 5. The second tab of "a\tb\tc" gets the same treatment at 12 and 13. I leave out the exact midpoint of an eight-cell tab, since it is equally far from both sides and "nearest" alone does not settle it.

Single rows only sample the two conversions, so I also want a check that they agree with each other. Any column turned into a display column lands exactly on a boundary, at distance zero, so mapping it back must return the same column. That holds for virtual space too, where each column takes one cell. A loop over a few labelled lines, running two columns past each end, covers this cheaply. It includes "abcdefg\tx", whose tab is one cell wide and so has no interior cell at all. The loop cannot replace the rows, because two functions sharing one mistake could still agree, which is why the fixed values stay as the main evidence. I print the column next to the label, since one label now stands for several checks.

In the word-move table, `PreviousWordStart` is expected to give 0 in three of the five rows, and 0 is also its result when nothing precedes. From 6 in "echo  %var%", a version that gives up on meeting a blank looks the same as one that skips the blanks and finds echo. In "cd a  b" from 6 the answer is 3, so giving up would show. For `NextWordStart`, none of the present rows crosses a blank; "set  path=1" from 1 must give 5, where stopping at the first blank would give 3. Starting on a blank, trailing blanks, leading blanks and a word that touches operators complete the set.

The double-click table asks about columns inside a run, on a blank or past the end, but never about a run's first byte. A `WordAt` that preferred the run ending at the column would go unnoticed. The header I rely on says that the run under the column wins and that the run ending there counts only when the byte is a blank. Walking all five bytes of "a>>bc" pins this: columns 1 and 2 give {1, 3}, and columns 3 and 4 give {3, 5}.

I considered replacing the weak rows, but they are still true and cheap, so they stay and the new ones sit beside them in the same tables. The expected values come from the documented behaviour of these functions and from the checks already here, not from the implementation. If a new row fails, its label should point at the rule that is broken.

@@ -27,6 +27,12 @@
         {"after leading tab", "\techo", 1, 8},
         {"tab after three bytes reaches eight", "abc\tx", 4, 8},
         {"tab at a stop takes a full width", "abcdefgh\tx", 9, 16},
+        // After a first tab the byte index and the cell differ, and the next stop must follow the
+        // cell: counted from bytes, the first of these rows would give 14.
+        {"second tab counts cells, not bytes", "a\tb\tc", 4, 16},
+        {"two tabs in a row", "\t\tx", 2, 16},
+        {"byte after the second tab", "a\tb\tcd", 5, 17},
+        {"virtual space past two tabs", "a\tb\t", 6, 18},
         {"line end", "\tab", 3, 10},
         {"virtual space past a tab line", "\tab", 5, 12},
         {"virtual space on an empty line", "", 4, 4},
@@ -43,12 +49,44 @@
         {"plain byte", "echo", 2, 2},
         {"left half of a tab stays before it", "a\tb", 1, 3},
         {"right half of a tab goes after it", "a\tb", 2, 6},
+        // The two cells on either side of the middle, so that the switch cannot drift. The middle
+        // depends on the cells the tab really takes, not on the full tab width: in "abcde\tx" it
+        // covers only 5 to 8.
+        {"last cell nearer the tab's start", "a\tb", 1, 4},
+        {"first cell nearer the tab's end", "a\tb", 2, 5},
+        {"short tab, nearer its start", "abcde\tx", 5, 6},
+        {"short tab, nearer its end", "abcde\tx", 6, 7},
+        {"second tab, nearer its start", "a\tb\tc", 3, 12},
+        {"second tab, nearer its end", "a\tb\tc", 4, 13},
         {"after the tab", "a\tb", 2, 8},
         {"virtual space", "ab", 5, 5},
         {"virtual space after a tab", "\t", 3, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnAtDisplay(c.line, c.display), c.column) << c.label;
+}
+
+// A column's own display column lies exactly on a boundary, so mapping it back must return the same
+// column, in virtual space too.
+TEST(EditingColumnsTest, ColumnsSurviveTheRoundTripThroughDisplay) {
+    struct Case {
+        const char* label;
+        std::string_view line;
+    } const cases[] = {
+        {"no tab", "echo"},
+        {"tabs in a row", "\t\tx"},
+        {"text between tabs", "a\tb\tc"},
+        {"one-cell tab", "abcdefg\tx"},
+        {"tab at a stop", "abcdefgh\tx"},
+        {"trailing tab", "ab\t"},
+    };
+    for (const auto& c : cases) {
+        // Two columns past the end take in virtual space.
+        for (std::size_t column = 0; column <= c.line.size() + 2; ++column) {
+            EXPECT_EQ(ColumnAtDisplay(c.line, DisplayColumnOf(c.line, column)), column)
+                << c.label << ", column " << column;
+        }
+    }
 }
 
 struct WordMoveCase {
@@ -66,6 +104,15 @@
         {"inside a word", "set \xE9te=1", 5, 7, 4},
         {"at a word start", "echo  %var%", 6, 7, 0},
         {"punctuation is its own run", "a>>b", 1, 3, 0},
+        {"word touching punctuation", "a>>b", 3, 4, 1},
+        // 0 is also the answer when no run comes before, so the rows that skip blanks backwards
+        // have their target further into the line.
+        {"next skips blanks", "set  path=1", 1, 5, 0},
+        {"previous skips blanks", "cd a  b", 6, 7, 3},
+        {"on a blank", "set  path  =1", 10, 11, 5},
+        {"only blanks follow", "echo a  ", 5, 8, 0},
+        {"line end after blanks", "echo a  ", 8, 8, 5},
+        {"only blanks before", "  echo", 2, 6, 0},
         {"line end", "echo", 4, 4, 0},
         {"virtual space", "echo x", 9, 6, 6},
     };
@@ -87,6 +134,12 @@
         {"accented word", "set \xE9t\xE9_2=1", 5, {4, 9}},
         {"blank after a word takes that word", "goto fin ", 8, {5, 8}},
         {"between blanks nothing", "a  b", 2, {2, 2}},
+        // Where runs touch, the byte at the column decides, not the run that ends there.
+        {"one-letter word before operators", "a>>bc", 0, {0, 1}},
+        {"first operator after a word", "a>>bc", 1, {1, 3}},
+        {"last operator before a word", "a>>bc", 2, {1, 3}},
+        {"first letter after operators", "a>>bc", 3, {3, 5}},
+        {"last letter of the line", "a>>bc", 4, {3, 5}},
         {"operators run together", "a >> b", 3, {2, 4}},
         {"past the end", "ab", 5, {5, 5}},
     };
